The tests for the batch log file check how its dated name is formatted, but not what happens when that name is already taken. Two runs of one project can start in the same second. If they ended up in one log, or if "auto.fof" were damaged by a failed rewrite, the user would lose the record of a run. Please cover runs of the same second, processes that start together, a later run beside an earlier log, and an old "auto.fof" when the log or the new pointer cannot be written. The existing checks must stay as strict as they are.

The naming test calls soMakeLogFileName with a fixed time and compares text. It shows that "proj.ace" at 1377695045 in UTC becomes "proj.ace.130828.130405.out", and that a ".fasta.screen.ace" tail is cut. That call only formats a name. It says nothing about whether the file already exists, and the stamp has a resolution of one second, so the interesting question begins where this test stops.

The program has an answer to that question. The header for pCreateDatedLogFile says that a run of the same second gets the next free name with "_2", "_3" and so on after the time, and that the name is taken exclusively. The same header says that a failed write of "auto.fof" throws SysRequestFailed and leaves the old file as it was. These are the promises that protect a user's logs, so they are what I want the tests to pin down.

The first new test puts a plain-named file in the work directory and then asks for two more logs at the same moment. For "proj.ace" the expected names are "proj.ace.130828.130405_2.out" and "proj.ace.130828.130405_3.out". I run the same steps for "x.fasta.screen.ace.1", where the stem is "x", because the number has to follow the time in the shortened name too. The contents of all three files are compared afterwards, so a file that was truncated and reused would show even if the names came out right.

I pass the time in instead of calling openLogFiles twice and hoping that both calls land in one second. openLogFiles takes its moment from the clock, so a test built on it would exercise the numbered names only sometimes. pCreateDatedLogFile takes the time as an argument, which makes the collision certain on every run.

Sequential calls cannot tell exclusive creation from a check for existence followed by an ordinary open. For that I fork eight processes that all ask for the same name. Each child does its start-up first and then blocks on a pipe. The parent closes the write end once all eight exist, so the children reach the creation step close together. Each child closes its own inherited copy of the write end, because otherwise the end of file would never arrive.

After the race I read the eight names that exclusive creation must produce, from the plain name to "_8", and collect their contents into a set. The set must equal "0\n" to "7\n". Comparing the whole set is stronger than counting distinct contents, because a missing file reads as an empty string and could make up the count when two processes had shared a log. The test cannot force an unlucky interleaving, so a racy implementation might still pass now and then, but a correct one never fails.

Both tests need a fixed time zone, and the naming test already sets TZ by hand and unsets it at its end. I move that into a small class whose destructor does the unsetting, because the eight-process test can leave early through an ASSERT and would otherwise leave UTC in force for later tests. The behaviour for the naming test is the same: TZ is "UTC0" during the checks and unset afterwards. The fixed time moves next to it as a shared constant.

For "auto.fof" I call writeAutoFof directly. Two good writes must leave only "second.out\n". Then a write has to fail in a way that does not depend on who runs the tests. Removing write permission from the directory does not work for root, so I set the soft RLIMIT_FSIZE to 0 and ignore SIGXFSZ. Files can still be opened, but any attempt to put bytes into them fails, and that is exactly the failed-write case.

That limit has a side effect: standard error in a death test is probably a file too, so messages written under the limit are lost. The handler therefore restores the old limit before it prints "caught: ". Only the soft limit is lowered, so raising it again needs no privilege. I match only the prefix and not the rest of the message, since the class of the exception and the surviving file are the facts that matter here.

The next test runs openLogFiles in two successive children. It does not care whether they fall in the same second: the two log names must differ either way, the first log must still hold "run 0\n", the second "run 1\n", and "auto.fof" must name the later one. This joins the pieces together with the real clock, which the fixed-time tests leave out.

The existing failure test starts today without any "auto.fof", so it cannot show that an old one survives when the log's directory is missing. I write "old.out\n" there first and compare it after the failure. The later mkdir relied on the name being free, so the file now has to be unlinked before the directory is made. That keeps the second case the same as before. After that case I also check that the directory is still there, since a failed replacement must not take away what stood under the name.

The batch save test has a small weakness of its own. Its comment says that the log is the one file that "auto.fof" names, but the code takes the text up to the first newline and ignores the rest. If "auto.fof" held "edits.ace.130828.130405.out\nold.out\n", the present lines would read the first log and pass. With the new helper the first newline must also be the last character, so the same input fails and the contents are printed.

I leave the helper non-fatal, using EXPECT_TRUE and returning whatever name it found, because a function that returns a string cannot use ASSERT. An "auto.fof" without a newline gives its whole text as the name, and an empty one gives the work directory's path with a slash. In both cases the failure has already been recorded, and the checks that follow only add detail.

Nothing in the program has to change for this, and every existing comparison stays. The new expectations come from what the headers promise, so the main thing to confirm when building is that the write failure under the size limit surfaces as SysRequestFailed, as documented, and not as the InputDataError used for a file that cannot be opened. The extra includes are limited to the signal and resource-limit headers and the two standard containers that the new tests use.

@@ -1,16 +1,20 @@
 // The write lock, the batch log file with "auto.fof", the phd directory check
 // and the file that records a new ace file's name.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batchSaving.h"
 #include "batchStartup.h"
@@ -108,6 +112,34 @@
     "running in this same directory.  \n"
     "If you are trying to run Sorvel, you can run it read-only \n"
     "by typing \"sorvel -read_only\"";
+
+// Sets TZ to UTC while it lives, so that a time stamp is the same on any machine.
+class utcWhileAlive {
+ public:
+  utcWhileAlive() {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~utcWhileAlive() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+const time_t tLogStarted = 1377695045;  // 2013-08-28 13:04:05 UTC
+
+// The name that the nRun-th log file (from 1) started at tLogStarted gets.
+std::string soNthLogName(const std::string& soStem, int nRun) {
+  return soStem + ".130828.130405" + (nRun > 1 ? "_" + std::to_string(nRun) : "") + ".out";
+}
+
+// The path of the log file that "auto.fof" names; that name must be its only line.
+std::string soLogNamedByAutoFof(const sorvelTestTree& tree) {
+  const std::string so = soFileContents(tree.soWork_ + "/auto.fof");
+  const size_t nEnd = so.find('\n');
+  EXPECT_TRUE(nEnd != std::string::npos && nEnd + 1 == so.size()) << so;
+  return tree.soWork_ + "/" + so.substr(0, nEnd);
+}
 
 }  // namespace
 
@@ -226,10 +258,7 @@
 }
 
 TEST(BatchLogFile, NameIsAceFileWithDateAndTime) {
-  // TZ is set to UTC and tzset called so the time stamp is the same on any machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  const time_t t = 1377695045;  // 2013-08-28 13:04:05 UTC
+  const utcWhileAlive utc;
   const struct {
     const char* szAceFile;
     const char* szLogFile;
@@ -242,9 +271,119 @@
   // trailing version, back to x, keeping the directory part; the stamp is two digits each of year,
   // month and day, a dot, then hour, minute and second.
   for (const auto& c : aCases)
-    EXPECT_EQ(std::string(soMakeLogFileName(c.szAceFile, t).data()), c.szLogFile);
-  unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(std::string(soMakeLogFileName(c.szAceFile, tLogStarted).data()), c.szLogFile);
+}
+
+// The plain name is taken by an earlier run of the same second, so the next two runs get "_2" and
+// "_3" after the time, and each file keeps what its own run wrote.
+TEST(BatchLogFileDeathTest, RunsOfTheSameSecondGetNumberedNames) {
+  const struct {
+    const char* szAceFile;
+    const char* szStem;
+  } aCases[] = {{"proj.ace", "proj.ace"}, {"x.fasta.screen.ace.1", "x"}};
+  const utcWhileAlive utc;
+  sorvelTestTree tree;
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szAceFile);
+    EXPECT_EQ(std::string(soLogFileStem(c.szAceFile).data()), c.szStem);
+    tree.writeFile("work/" + soNthLogName(c.szStem, 1), "run 1\n");
+    EXPECT_EXIT(
+        {
+          startRunIn(tree);
+          for (int i = 2; i <= 3; ++i) {
+            RWCString soName;
+            FILE* pFile = pCreateDatedLogFile(c.szAceFile, tLogStarted, soName);
+            CHILD_CHECK(pFile != nullptr);
+            CHILD_CHECK(soName == soNthLogName(c.szStem, i).c_str());
+            fprintf(pFile, "run %d\n", i);
+            CHILD_CHECK(fclose(pFile) == 0);
+          }
+          exitSorvel(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(soFileContents(tree.soWork_ + "/" + soNthLogName(c.szStem, i)),
+                "run " + std::to_string(i) + "\n");
+  }
+}
+
+// Eight processes wait at a pipe until all are started, then ask for the same name. Each must get
+// a file of its own, so the first eight names hold the eight process numbers, in any order.
+TEST(BatchLogFile, ProcessesStartedTogetherNeverShareALog) {
+  const int nProcesses = 8;
+  const utcWhileAlive utc;
+  sorvelTestTree tree;
+  int aGate[2];
+  ASSERT_EQ(pipe(aGate), 0);
+  std::vector<pid_t> aPids;
+  for (int i = 0; i < nProcesses; ++i) {
+    const pid_t nPid = fork();
+    if (nPid < 0) std::abort();
+    if (nPid == 0) {
+      close(aGate[1]);
+      startRunIn(tree);
+      char cIgnored;
+      while (read(aGate[0], &cIgnored, 1) > 0) {
+      }
+      RWCString soName;
+      FILE* pFile = pCreateDatedLogFile("proj.ace", tLogStarted, soName);
+      if (!pFile) _exit(1);
+      fprintf(pFile, "%d\n", i);
+      _exit(fclose(pFile) == 0 ? 0 : 1);
+    }
+    aPids.push_back(nPid);
+  }
+  close(aGate[0]);
+  close(aGate[1]);
+  for (const pid_t nPid : aPids) {
+    int nStatus = 0;
+    EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  }
+  std::set<std::string> aExpected;
+  std::set<std::string> aFound;
+  for (int i = 0; i < nProcesses; ++i) {
+    aExpected.insert(std::to_string(i) + "\n");
+    aFound.insert(soFileContents(tree.soWork_ + "/" + soNthLogName("proj.ace", i + 1)));
+  }
+  EXPECT_EQ(aFound, aExpected);
+}
+
+// A file size limit of 0 lets files be opened but not filled, also for root. The write of the new
+// "auto.fof" then fails, and the one written before must still be whole.
+TEST(BatchLogFileDeathTest, AutoFofIsReplacedWholeOrNotAtAll) {
+  sorvelTestTree tree;
+  EXPECT_EXIT(
+      {
+        startRunIn(tree);
+        writeAutoFof("first.out");
+        writeAutoFof("second.out");
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(soFileContents(tree.soWork_ + "/auto.fof"), "second.out\n");
+
+  EXPECT_EXIT(
+      {
+        startRunIn(tree);
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rlOld;
+        CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &rlOld) == 0);
+        struct rlimit rlNone = rlOld;
+        rlNone.rlim_cur = 0;
+        CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &rlNone) == 0);
+        try {
+          writeAutoFof("third.out");
+        } catch (const SysRequestFailed& e) {
+          // stderr may be a file too, so the limit goes before the message is written
+          CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &rlOld) == 0);
+          fprintf(stderr, "caught: %s", e.szGetMessage());
+          exitSorvel(1);
+        }
+        exitSorvel(0);
+      },
+      ::testing::ExitedWithCode(1), "caught: ");
+  EXPECT_EQ(soFileContents(tree.soWork_ + "/auto.fof"), "second.out\n");
 }
 
 // With umask 022 the log and the rewritten auto.fof both come out 0644; output written through
@@ -281,10 +420,33 @@
   }
 }
 
+// Two runs one after the other, in the same second or not: the logs are two files, the first is
+// left as it was, and "auto.fof" names the second alone.
+TEST(BatchLogFileDeathTest, NextRunKeepsTheOldLogAndTakesOverAutoFof) {
+  sorvelTestTree tree;
+  std::string aLogs[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EXIT(
+        {
+          startRunIn(tree);
+          openLogFiles("proj.ace");
+          fprintf(sorvelParameters::pGlobalSorvelParameters_->pOutput_, "run %d\n", i);
+          exitSorvel(0);
+        },
+        ::testing::ExitedWithCode(0), "opened file proj\\.ace\\.");
+    aLogs[i] = soLogNamedByAutoFof(tree);
+  }
+  EXPECT_NE(aLogs[0], aLogs[1]);
+  EXPECT_EQ(soFileContents(aLogs[0]), "run 0\n");
+  EXPECT_EQ(soFileContents(aLogs[1]), "run 1\n");
+}
+
 // Each failure must reach the caller as the expected exception, whose message is printed before
-// exiting with 1; a failure that threw nothing would instead reach exitSorvel(0).
+// exiting with 1; a failure that threw nothing would instead reach exitSorvel(0). What stood under
+// the name auto.fof before a failed openLogFiles must still be there after it.
 TEST(BatchLogFileDeathTest, FailuresAreReportedNotSilent) {
   sorvelTestTree tree;
+  tree.writeFile("work/auto.fof", "old.out\n");
   // a log file in a directory that does not exist
   EXPECT_EXIT(
       {
@@ -300,7 +462,10 @@
       ::testing::ExitedWithCode(1),
       "caught: cannot open file: nodir/proj\\.ace\\.[0-9]{6}\\.[0-9]{6}\\.out\n");
 
+  EXPECT_EQ(soFileContents(tree.soWork_ + "/auto.fof"), "old.out\n");
+
   // "auto.fof" that cannot be replaced
+  ASSERT_EQ(unlink((tree.soWork_ + "/auto.fof").c_str()), 0);
   ASSERT_EQ(mkdir((tree.soWork_ + "/auto.fof").c_str(), 0700), 0);
   EXPECT_EXIT(
       {
@@ -316,6 +481,10 @@
         exitSorvel(0);
       },
       ::testing::ExitedWithCode(1), "caught: could not write auto.fof");
+
+  struct stat st;
+  ASSERT_EQ(lstat((tree.soWork_ + "/auto.fof").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // lines lost on the way to a log file turn success into failure
   EXPECT_EXIT(
@@ -480,8 +649,7 @@
       ::testing::ExitedWithCode(0), "writing new ace file edits\\.ace\\.1\n");
   EXPECT_EQ(soFileContents(soStdout).find("writing new ace file"), std::string::npos) << soFileContents(soStdout);
   // the log is the one file that "auto.fof" names
-  const std::string soAutoFof = soFileContents(tree.soWork_ + "/auto.fof");
-  const std::string soLog = soFileContents(tree.soWork_ + "/" + soAutoFof.substr(0, soAutoFof.find('\n')));
+  const std::string soLog = soFileContents(soLogNamedByAutoFof(tree));
   EXPECT_NE(soLog.find("writing new ace file edits.ace.2\n"), std::string::npos) << soLog;
 }
 
